Every method call in either direction copies the caller's reply callback on its way to the handler, and outgoing calls also set up reply bookkeeping when nobody wants the answer. Channel calls are frequent, so delivering one should cost less. Answers must stay the same, and a second native reply is still dropped. What a callback holds may be released as soon as it has answered.

Both closures given to post capture call and callback, but neither lambda is mutable, so inside the body these captures are const and can only be copied. In MethodChannel::invokeMethod the callback is copied into the reply lambda, next to a shared bool allocated only to drop a second answer. In simulateIncomingCall, runIncoming takes its parameters by value, so call and callback are copied there too. A ReplyCallback is a std::function, and copying one whose captures do not fit the library's small buffer allocates. That probably includes the common case of a captured shared_ptr.

Each closure serves one queued call, so it has no use for its captures once the handler has them. Making the lambdas mutable lets them move the callback on instead. For the outgoing direction I could move the callback into the reply lambda and keep the answered flag, but reply is itself a std::function that a native handler may copy in order to answer later, and each such copy would duplicate the callback again. Putting the callback itself into the shared allocation avoids that. An emptied callback then says that the answer has been given, so the separate bool is not needed.

Take a native handler that replies with success("a") and then with an error. Today answered goes from false to true on the first reply, the callback receives "a", and the error is dropped. With the new lines the first reply takes the callback out of waiting and calls it with "a"; the second finds an empty function and does nothing. The exchange has to come before the call, as it does now, so that a reply made from within the callback is dropped as well. The callback is taken into a local, so it stays alive while it runs. Its captures are then released right after the first answer, even if the handler keeps its reply object longer. That is the one difference a caller could notice, and it only shortens a lifetime.

Calls with an empty callback are real: showing a toast and setting the window title's visibility both pass {}. Today such a call still allocates the shared bool and builds a lambda around an empty function. Native handlers call reply without checking it, so it must remain callable, but a lambda without captures is enough. The branch for a missing native handler still tests callback before using it and still answers notImplemented, because nothing has been moved at that point.

On the incoming side, it.value() must still be copied, since the table keeps its own reference to the handler. Only call and callback are moved, and they live in runIncoming's parameters after the closure ends. Tests should pin down that a double reply delivers only the first result, that a reply stored and used on a later turn still arrives, that an empty callback still reaches the native handler with a callable reply, and that an incoming call passes its method and arguments on intact.

@@ -121,7 +121,9 @@
 void MethodChannel::invokeMethod(const QString& method, const QVariant& arguments,
                                  ReplyCallback callback) const {
     // Captures the name instead of this: the channel object may be gone before the closure runs.
-    post([channel = name_, call = MethodCall{method, arguments}, callback = std::move(callback)] {
+    // Mutable, so that the callback can be moved on instead of copied.
+    post([channel = name_, call = MethodCall{method, arguments},
+          callback = std::move(callback)]() mutable {
         const auto it = channels().native.constFind(channel);
         if (it == channels().native.constEnd()) {
             if (callback) callback(MethodResult::notImplemented());
@@ -130,12 +132,17 @@
         // This copy keeps the closure alive if the handler replaces or removes itself while
         // running.
         const std::shared_ptr<NativeMethodHandler> handler = it->handler;
-        auto answered = std::make_shared<bool>(false);
-        (*handler)(call, [callback, answered](const MethodResult& r) {
-            // Only the first answer counts: exchange returns false once and true from then on, so
-            // a second reply is dropped.
-            if (std::exchange(*answered, true)) return;
-            if (callback) callback(r);
+        if (!callback) {
+            // Nobody wants the answer, but the handler still needs a reply it can call.
+            (*handler)(call, [](const MethodResult&) {});
+            return;
+        }
+        // Shared, so that copies of the reply neither copy the callback nor answer it twice.
+        auto waiting = std::make_shared<ReplyCallback>(std::move(callback));
+        (*handler)(call, [waiting = std::move(waiting)](const MethodResult& r) {
+            // Only the first answer counts: exchange leaves an empty callback behind, so a second
+            // reply is dropped.
+            if (const ReplyCallback answer = std::exchange(*waiting, {})) answer(r);
         });
     });
 }
@@ -174,15 +181,16 @@
 
 void simulateIncomingCall(const QString& channel, const QString& method, const QVariant& arguments,
                           ReplyCallback callback) {
-    post([channel, call = MethodCall{method, arguments}, callback = std::move(callback)] {
+    post([channel, call = MethodCall{method, arguments},
+          callback = std::move(callback)]() mutable {
         const auto it = channels().application.constFind(channel);
         if (it == channels().application.constEnd()) {
             if (callback) callback(MethodResult::notImplemented());
             return;
         }
         // The task is not awaited; the answer returns through callback alone. runIncoming takes
-        // its parameters by value, so they outlive this closure.
-        runIncoming(it.value(), call, callback);
+        // its parameters by value, so what is moved into them outlives this closure.
+        runIncoming(it.value(), std::move(call), std::move(callback));
     });
 }
 
